When a folder's live table lists the same key more than once, change detection handles each occurrence separately. A new item can be announced twice, and a read-state change can be reported from an outdated row. The snapshot also gets one line per occurrence.

Treat repeated rows as one item. The last row for a key should decide its state, and the item should keep the place of its first occurrence. Comparison should then yield at most one entry per key, and the snapshot and its per-row trace one line per key. Results for tables without repeated keys must stay as they are.

CompareRows walks the live rows one at a time and looks each key up in baseline_. Every row that differs pushes its own entry into changes. Nothing in that loop checks whether a key has already been handled, so the code silently relies on each key occurring once in rows.

That reliance is weak for a live contents table. Such a table is probably read in several steps while the store keeps changing, and a row that moves between two steps can then be returned twice. I have not checked how the caller fills the vector, but neither CompareRows nor SaveRows rejects or merges repeats, so the assumption has no protection here.

The simplest case is a key "B2" that is not in the baseline and occurs twice in rows. Under the present lines, both occurrences reach the found == baseline_.end() branch, and each one pushes a kChangeNew entry. The device is told to add the same item twice. With the new lines, the two rows become one before the lookup, so a single kChangeNew entry results.

The read state shows a subtler fault. Suppose className is "Email" and the baseline holds "A1" with modLow 5, modHigh 1 and readFlag 0. The live rows are "A1" with the same times and readFlag 1, and later "A1" again with the same times and readFlag 0. Today the first row produces a kChangeReadState entry with flag 1, and the second matches the baseline and produces nothing. The device therefore marks the item read, although the latest row says it is unread. With the new lines, only the row with readFlag 0 is compared, and no entry results.

So the rows have to be reduced before they are compared, and I need a rule for which occurrence counts. I take the last one, because in a table read from front to back it is the most recent reading. Keeping the first would preserve exactly the outdated flag from the example. Choosing by modification time would not help either, because the two "A1" rows have equal times and differ only in the flag.

The existing seen mark looks like a cheap way to spot repeats, but it does not fit. It lives in the baseline row, so a new key has nowhere to carry it, and the doubled kChangeNew entries would remain. It would also only allow skipping later occurrences, which means that the first row wins. I therefore leave the mark with its one job, which is finding deletions.

The reduction goes into a file-local function, CurrentRows, which returns pointers to the rows that count. A hash map from key to position tells whether a key already has a place in the result. If it has, the pointer at that place is replaced; otherwise the row is appended. The item thus keeps the position of its first occurrence and takes the contents of its last. For a table without repeats, the result is simply every row in table order, so the entries come out in the same order as before.

I return pointers and key the map with std::string_view so that neither rows nor keys are copied. Both refer into the caller's vector, which outlives the call. The map is local to CurrentRows, and the returned pointers are used only inside the loops of CompareRows and SaveRows. The extra cost is one hash lookup, one pointer and at most one map entry per row, which is small next to the baseline lookup and the formatting of a line.

SaveRows needs the same treatment, because it currently formats and writes a line for every element of rows. A snapshot becomes the next baseline once the device acknowledges the answer. If the file held two lines for "A1", the baseline would depend on how the reader resolves a repeated key, and that might disagree with the row the comparison used. With both functions going through CurrentRows, the snapshot records the same state that was compared. The trace inside that loop follows the file, so it also shows one line per key.

I also move the decision for a single row out of the loop into a second local function, CompareRow. It takes the live row and a pointer to its baseline row, null for an unknown key, and returns one entry or null. Its return type makes it plain that one comparison cannot give more than one entry, and together with CurrentRows this yields at most one per key. The loop is left with the lookup, the seen mark and the push.

The rules inside CompareRow stay the same. A different modLow or modHigh takes priority over the read flag, the read flag is considered only when detectReadState is true, and only the lowest bit of the live flag counts. The label still falls back to "unknown" when there is no display name, and it is still built only when an entry needs it, so unchanged rows cost no string copy.

Deletions need no change of their own. A baseline row is reported deleted when its seen mark is still false after the loop, and a key that occurs in rows at least once still has exactly one row in the reduced list, so its mark is set. An empty rows vector gives an empty reduced list, and every baseline row is then reported deleted, as today. The public signatures also stay, so callers keep passing the table exactly as they read it.

Tests should pin down the two examples above: one kChangeNew entry for a repeated new key, and no entry when the last row agrees with the baseline again. A third case should put another new key between two occurrences of a new one and check that the repeated key still comes first, carrying the label of its last row. For SaveRows, a table with a repeated key should give the header plus one line per distinct key, with the values of the last row. A table without repeats should serve as the control in both functions.

@@ -1,8 +1,12 @@
 // CFolderInfo: baseline loading, comparison with the live table, snapshot writing,
-// and the day-window arithmetic.
+// and the day-window arithmetic. Live rows that repeat a key count as one item.
 #include "server/config/folder_info.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "server/config/live_trace.h"
 
@@ -39,6 +43,29 @@
     return (kEpochDifference * 1000000 + since1970.count()) * 10;
 }
 
+namespace {
+
+// The rows that count, one per key. A table that changes while it is read can list a key more
+// than once: the last row is the most recent reading and replaces the earlier one, at the place
+// of the first. The pointers refer into rows.
+std::vector<const CLiveRow*> CurrentRows(const std::vector<CLiveRow>& rows) {
+    std::vector<const CLiveRow*> current;
+    current.reserve(rows.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(rows.size());
+    for (const CLiveRow& row : rows) {
+        auto [position, added] = positions.emplace(row.key, current.size());
+        if (added) {
+            current.push_back(&row);
+        } else {
+            current[position->second] = &row;
+        }
+    }
+    return current;
+}
+
+}  // namespace
+
 CFolderInfo::CFolderInfo(std::string dataFolder, std::string entryIdText,
                          std::string displayName)
     : dataFolder_(std::move(dataFolder)),
@@ -58,6 +85,30 @@
     return true;
 }
 
+namespace {
+
+// The entry that a live row gives against its baseline row, or null when nothing changed.
+// known is null for a key that the baseline does not hold.
+std::unique_ptr<CChangeEntry> CompareRow(const CLiveRow& live, const CBaselineRow* known,
+                                         bool detectReadState) {
+    auto labelOf = [&live] { return live.displayName ? *live.displayName : std::string("unknown"); };
+    if (!known) return std::make_unique<CChangeEntry>(kChangeNew, live.key, labelOf());
+    // A changed modification time takes priority. The read flag is compared only when both
+    // time halves are equal, and only its lowest bit counts: live 3 against baseline 1 is no
+    // change.
+    if (live.modLow != known->modLow || live.modHigh != known->modHigh) {
+        return std::make_unique<CChangeEntry>(kChangeModified, live.key, labelOf());
+    }
+    if (detectReadState && (live.readFlag & 1) != known->readFlag) {
+        auto entry = std::make_unique<CChangeEntry>(kChangeReadState, live.key, labelOf());
+        entry->SetReadFlag(live.readFlag & 1);
+        return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CFolderInfo::CompareRows(const std::string& className, const std::vector<CLiveRow>& rows,
                               ChangeList& changes) {
     if (reset_) {
@@ -73,28 +124,14 @@
     for (auto& [key, row] : baseline_) row.seen = false;
     const bool detectReadState = className == "Email";
 
-    for (const CLiveRow& live : rows) {
-        auto labelOf = [&live] { return live.displayName ? *live.displayName : std::string("unknown"); };
-        auto found = baseline_.find(live.key);
+    // Each key is compared once, so a key that the table repeats gives at most one entry.
+    for (const CLiveRow* live : CurrentRows(rows)) {
+        auto found = baseline_.find(live->key);
+        CBaselineRow* known = found == baseline_.end() ? nullptr : &found->second;
         // A new key gets no seen mark, because it has no baseline row.
-        if (found == baseline_.end()) {
-            changes.push_back(std::make_unique<CChangeEntry>(
-                kChangeNew, live.key, labelOf()));
-            continue;
-        }
-        CBaselineRow& row = found->second;
-        row.seen = true;
-        // A changed modification time takes priority. The read flag is compared only when both
-        // time halves are equal, and only its lowest bit counts: live 3 against baseline 1 is no
-        // change.
-        if (live.modLow != row.modLow || live.modHigh != row.modHigh) {
-            changes.push_back(std::make_unique<CChangeEntry>(
-                kChangeModified, live.key, labelOf()));
-        } else if (detectReadState && (live.readFlag & 1) != row.readFlag) {
-            auto entry = std::make_unique<CChangeEntry>(kChangeReadState, live.key, labelOf());
-            entry->SetReadFlag(live.readFlag & 1);
-            changes.push_back(std::move(entry));
-        }
+        if (known) known->seen = true;
+        auto entry = CompareRow(*live, known, detectReadState);
+        if (entry) changes.push_back(std::move(entry));
     }
     // Deletions come after all live rows, in the baseline's iteration order.
     for (const auto& [key, row] : baseline_) {
@@ -106,13 +143,14 @@
 
 bool CFolderInfo::SaveRows(const std::string& deviceId, const std::string& fileKey,
                            const std::vector<CLiveRow>& rows) {
-    // The whole file is built in memory first, header line then one line per row, and written
-    // once.
+    // The whole file is built in memory first, header line then one line per key, and written
+    // once. Repeated rows are reduced as in CompareRows, so the snapshot holds the state that
+    // was compared.
     std::string content(kStateFileHeader);
     content += '\n';
     AddLiveTraceF("Saving Table %s", fileKey.c_str());
-    for (const CLiveRow& row : rows) {
-        std::string line = FormatStateRow(row);
+    for (const CLiveRow* row : CurrentRows(rows)) {
+        std::string line = FormatStateRow(*row);
         AddLiveTrace(line);
         content += line;
         content += '\n';
